NXNetEncode requires the samples to sit outside the output frame, so a sender that has a frame buffer must still keep a second buffer for them. Let the payload lie in the output frame itself, at any position, and produce the same message.

NXNetEncode writes the header fields into AOut first and then copies AMessage.Payload behind them with std::memcpy. That order and that call both assume the payload lies outside AOut. If the samples begin within the first kNetHeaderSize bytes, the header overwrites some of them before they are copied. If they lie further back but overlap their destination, std::memcpy has undefined behaviour, even when they are already exactly in place. A sender that fills a frame buffer directly therefore cannot encode from it. The socket code encodes straight into ZeroMQ message data, so writing samples there first would be a natural use.

I want to place the payload before any header field is written, and to use std::memmove for it. I could keep the order and only replace std::memcpy, but that would help only samples that start behind the header. A temporary buffer would also work, but it would add an allocation to a noexcept function whose purpose here is to avoid a second buffer. The byte swap for big-endian hosts has to stay with the move and act on the destination, with Complex128 still reversed as two 8-byte halves. The header fields end where the payload begins, so writing them last cannot damage the samples.

Take two Int32 samples, 7 and 9, stored at the start of AOut on a little-endian host. Today the magic, version, kind and element bytes replace those 8 bytes, so the copied payload starts with the value of kNetMagic instead of 7. With the new order, 7 and 9 reach offset 40 first, and the header then covers their old position. For 256 Real64 samples at the start of AOut, the source is bytes 0 to 2047 and the destination is bytes 40 to 2087. They overlap, which std::memmove permits.

Messages with a payload size of zero still get just a header, and separate buffers give the same bytes as before. The caller must accept that samples stored elsewhere in AOut may be overwritten at their old position. A test should encode the same samples from a separate buffer, from the start of AOut and from their final position, and then compare the three frames byte for byte. It should include Complex128, because its swap width differs from its element size.

@@ -98,6 +98,18 @@
 void NXNetEncode(const TNXNetMessage& AMessage, std::span<std::byte> AOut) noexcept {
   std::byte* out = AOut.data();
   const std::size_t payload = NXNetElementSize(AMessage.Element) * static_cast<std::size_t>(AMessage.Count);
+  // Pause, resume, stop and start messages carry no payload, so they get just the header below.
+  if (payload != 0) {
+    // The samples may lie anywhere in AOut itself: they are moved before the header is written, as
+    // it may cover them where they lie, and memmove allows the two ranges to overlap.
+    std::memmove(out + kNetHeaderSize, AMessage.Payload.data(), payload);
+    if constexpr (std::endian::native != std::endian::little) {
+      // A complex sample is two 8-byte doubles, so on a big-endian host each half is reversed on its
+      // own, not the 16 bytes as one.
+      const std::size_t width = AMessage.Element == TNXNetElement::Complex128 ? 8 : NXNetElementSize(AMessage.Element);
+      SwapElements(out + kNetHeaderSize, payload, width);
+    }
+  }
   WriteLE<std::uint32_t>(out + kOffMagic, kNetMagic);
   WriteLE<std::uint16_t>(out + kOffVersion, kNetVersion);
   out[kOffKind] = static_cast<std::byte>(AMessage.Kind);
@@ -108,15 +120,6 @@
   WriteLE<std::uint64_t>(out + kOffRate, std::bit_cast<std::uint64_t>(AMessage.SampleRate));
   WriteLE<std::uint32_t>(out + kOffCount, AMessage.Count);
   WriteLE<std::uint32_t>(out + kOffBytes, static_cast<std::uint32_t>(payload));
-  // Pause, resume, stop and start messages carry no payload, so encoding ends with the header.
-  if (payload == 0) return;
-  std::memcpy(out + kNetHeaderSize, AMessage.Payload.data(), payload);
-  if constexpr (std::endian::native != std::endian::little) {
-    // A complex sample is two 8-byte doubles, so on a big-endian host each half is reversed on its
-    // own, not the 16 bytes as one.
-    const std::size_t width = AMessage.Element == TNXNetElement::Complex128 ? 8 : NXNetElementSize(AMessage.Element);
-    SwapElements(out + kNetHeaderSize, payload, width);
-  }
 }
 
 std::string NXNetEncodeToString(const TNXNetMessage& AMessage) {
